A model id can end in a bracketed tag, as in "m[b]". When we read an adapter's model list, that tag is cut off and the id becomes "m". When we ask which brand a model belongs to, the tag stays on, so "m[b]" finds no brand even though "m" has one. Please let a tagged id that matches nothing as written find the brand of the same id without its last tag. Ids that already find a brand must keep it, and the ids read from a model list must not change.

Two functions here read model ids, and they disagree about the bracketed tag at the end. `model_ids` treats the tag as decoration: its comment says that "m[a][b]" gives "m[a]" and "m[b]" gives "m". `brand_for_model` only trims and lower-cases the id before it compares it with the table's texts. To that function "m" and "m[b]" are two unrelated models.

The consequence is easiest to see with a table that lists "m" under one brand, has no entry for "m[b]" and has no pattern that takes it. Today `brand_for_model("m", ...)` gives that brand when it is among the candidates. `brand_for_model("M[B]", ...)` computes the id "m[b]", which equals no entry, and the answer is empty. The relay settings code calls `brand_for_model` with the whole `brand_list()`, and opening a chat goes through `resolve_brand`, which probably relies on the same lookup. An empty answer there most likely means that the chat falls back to some preferred brand instead of the one the model belongs to.

The simplest idea is to cut the tag right where the id is computed, so that every comparison uses the short form. I do not want that, because it can change answers that are right today. The table may name a tagged id on purpose, and such an entry would stop matching. The whole id therefore has to go through the complete lookup first, and the short form gets its turn when that lookup finds nothing. With this order, an id that finds a brand today keeps that brand, and a new answer can appear only where the old one was empty.

The order has one consequence that I accept. Exact model lists come before patterns, but a tagged id that already matches a pattern as written is answered there, before its short form is compared with any exact list. If the short form were listed under a different brand, the tagged and untagged ids would still differ. Resolving that in favour of the short form would alter an existing answer, so I leave it. A table that needs the other result can list the tagged id itself.

Running the lookup twice means that the two passes over the table need to be callable with an id. I keep the passes where they are and give them their own local function, `brand_for_id`, which takes a prepared id and the candidates that the table knows. `brand_for_model` then does the preparation, which is trimming, lower-casing and filtering the candidates, and decides which ids to try. A loop around the existing passes would also work, but it would indent the whole body further and mix the choice of id with the matching.

The cutting rule should exist once. `model_ids` has it inline, including the detail that the search for "[" starts after the previous "]". A second copy in the brand lookup could drift from the first, which is the very kind of disagreement I am removing. I move the rule into a helper, `cut_tag`, next to `strip`, and both functions call it. Its comment carries the examples that stand in `model_ids` now.

`model_ids` must give the same ids as before, so `cut_tag` looks at the text exactly as it receives it and strips white space only at the end. For "m[b]" the last character is "]", the "[" is found and the result is "m". For "m[b] " the last character is a space, so the tag stays and the result is "m[b]", as it is now. The text "m]" has no "[" to cut at and stays whole. The task setup code also reads ids through `model_ids`, so I do not want to tidy the trailing-space case along the way.

In `brand_for_model` the id is already trimmed when it reaches `cut_tag`, so "m[b] " does count as tagged there. Two results of the cut need care. An id that is only a tag, such as "[b]", leaves an empty text, and an empty id must not be looked up, just as an empty model is refused at the start. An id without a tag comes back unchanged, and repeating the same lookup would be pointless. In both cases the answer is empty.

I cut one tag and no more. "m[a][b]" is tried as written and then as "m[a]", but not as "m". That is the same reading that `model_ids` gives the text, and agreement between the two functions is the point of this work. Cutting repeatedly would introduce a second rule for what a model id is.

A test should pin down that a tagged form of a listed model gives the same brand as the plain id, also with capitals and surrounding spaces. It should check that "[b]" alone gives an empty answer and that the candidates still limit the result, so a tagged id of a brand outside them finds nothing. For `model_ids`, the cases "m[b]", "m[a][b]", "m]" and "m[b] " should give "m", "m[a]", "m]" and "m[b]". The existing expectations for untagged models should hold, because an id without a tag goes through a single lookup.

@@ -3,8 +3,9 @@
  * then shared. The lookups reach it through two small helpers that give a null pointer for a
  * missing entry, which the list reader turns into an empty list. Choosing a brand builds on this
  * in steps: a person's choices become an ordered list of enabled brands, that list becomes the
- * candidates, and the model id picks among them. The canonical adapter key and the default program
- * names use fixed values in the code instead of the table.
+ * candidates, and the model id picks among them, first as written and then without its bracketed
+ * tag. The canonical adapter key and the default program names use fixed values in the code instead
+ * of the table.
  */
 #include "helper/agent-host/src/brands.h"
 
@@ -49,6 +50,20 @@
 }
 
 std::string strip(std::string_view s) { return std::string(paths::trim_white_space(s)); }
+
+// A model id without the bracketed tag that ends it, and without white space at either end. Only the
+// last tag is cut: the search for "[" starts after the previous "]", so "m[a][b]" gives "m[a]" and
+// "m[b]" gives "m". Without a "[" there, the text stays whole.
+std::string cut_tag(std::string_view text) {
+    if (!text.empty() && text.back() == ']') {
+        auto const inner = text.substr(0, text.size() - 1);
+        auto const last_close = inner.rfind(']');
+        std::size_t const start = last_close == std::string_view::npos ? 0 : last_close + 1;
+        auto const open = inner.find('[', start);
+        if (open != std::string_view::npos) text = text.substr(0, open);
+    }
+    return strip(text);
+}
 
 }  // namespace
 
@@ -101,15 +116,10 @@
     return out;
 }
 
-std::string brand_for_model(std::string_view model, std::vector<std::string> const& candidates) {
-    // The id is trimmed and lower-cased but the table's texts are compared as written, so an entry
-    // with capitals would not match.
-    auto const id = paths::lower_case_full(paths::trim_white_space(model));
-    if (id.empty()) return {};
-    auto const known = brand_list();
-    std::vector<std::string> kept;
-    for (auto const& c : candidates)
-        if (text::contains(known, c)) kept.push_back(c);
+namespace {
+
+// Which of the brands `kept` the id belongs to, compared exactly as given; empty for none.
+std::string brand_for_id(std::string const& id, std::vector<std::string> const& kept) {
     // Exact model lists come before patterns, and here the order of the candidates decides when
     // two brands list the same id.
     for (auto const& c : kept)
@@ -133,6 +143,26 @@
     return {};
 }
 
+}  // namespace
+
+std::string brand_for_model(std::string_view model, std::vector<std::string> const& candidates) {
+    // The id is trimmed and lower-cased but the table's texts are compared as written, so an entry
+    // with capitals would not match.
+    auto const id = paths::lower_case_full(paths::trim_white_space(model));
+    if (id.empty()) return {};
+    auto const known = brand_list();
+    std::vector<std::string> kept;
+    for (auto const& c : candidates)
+        if (text::contains(known, c)) kept.push_back(c);
+    auto found = brand_for_id(id, kept);
+    if (!found.empty()) return found;
+    // The whole id goes first, so the table may still name a tagged id. One that matches nothing is
+    // read again without its tag, as model_ids cuts it: "m[b]" then belongs where "m" does.
+    auto const base = cut_tag(id);
+    if (base.empty() || base == id) return {};
+    return brand_for_id(base, kept);
+}
+
 std::string resolve_brand(json::Value const& choices, std::string_view model) {
     auto const enabled = agent_acp_brands(choices);
     auto const preferred = json::string_or_empty(choices, "agent_acp_brand");
@@ -170,18 +200,7 @@
         if (!v || v->is_null()) text.clear();
         else if (v->is_string()) text = v->get<std::string>();
         else text = v->dump();
-        std::string id;
-        // Only the last bracketed tag is cut: the search for "[" starts after the previous "]", so
-        // "m[a][b]" gives "m[a]" and "m[b]" gives "m". Without a "[" there, the text stays whole.
-        if (!text.empty() && text.back() == ']') {
-            std::string_view const inner(text.data(), text.size() - 1);
-            auto const last_close = inner.rfind(']');
-            std::size_t const start = last_close == std::string_view::npos ? 0 : last_close + 1;
-            auto const open = inner.find('[', start);
-            id = open == std::string_view::npos ? strip(text) : strip(std::string_view(text).substr(0, open));
-        } else {
-            id = strip(text);
-        }
+        auto id = cut_tag(text);
         // Entries that differ only in the cut tag become one id, at the place of the first.
         if (id.empty() || text::contains(out, id)) continue;
         out.push_back(std::move(id));
